In the automatic-connection timer tests a simulated pass begins and ends in the same millisecond. In the program, a pass stays in its progress windows while devices connect, and ticks, list updates, messages and a quit arrive in the meantime. Three tests imitate one such event, each with its own substitute host, and none lets timers tick during a pass. Please let simulated passes last. Cover ticks, updates and the message during a pass, a lost-device balloon during one, and an exit partway through in both phases. A pass starting under an open window should fail any test.

The clock host records a pass and returns its result at once: `AutoConnect` pushes `now`, picks an entry of `passResults` and is finished. Simulated time does not move while a pass runs. The real pass runs progress dialogs, and a progress dialog has a message loop, so timer ticks and messages keep reaching the rules while the pass is still on the stack. That re-entrant situation is where a timer rule most easily goes wrong, and the tests barely touch it.

Three tests need something to happen inside a pass, and each declares a local struct derived from `ClockHost` with a back pointer to the rules and its own `AutoConnect` override. One reports a list update, and two call `Suspend`. They differ in detail: the first sets `mayRunPass` to false around its event, the other two leave the dialog looking free, and one of those never records the pass. In all three, no timer comes due between the start and the end of the pass.

I want one way to say what happens during a pass, kept in the host. A callback member, `duringPass`, fits, because the file already uses `std::function` for scripts. When it is set, `AutoConnect` records the pass, marks the dialog as not free and the worker as busy, runs the callback, and restores both flags. The callback can call the rules directly or advance the clock with `RunUntil`, so it plays the part of the progress window's message loop.

The obvious alternative is a plain duration field, with the host advancing its own clock. The host does not know the rules object, though, so it would need the same back pointer that the local structs carry today. It also could not say at which moment of the pass an update or a quit arrives. A callback that captures both objects covers both needs.

Advancing the clock from inside a pass exposes a flaw in `RunUntil`. It ends with `now = until`, which is right only while handling a timer takes no time. Suppose a test calls `RunUntil(rules, 4000)` and the pass begun by the 4000 ms tick lasts 10 s. The inner call leaves the clock at 14000, and the outer call then sets it back to 4000, so anything started afterwards is dated 10 s too early. With `std::max(now, until)` the clock stays at 14000. When no pass moves the clock, `now` never exceeds `until` at that point, and the result is the same as today.

The delivery loop itself copes with nesting. It sets a timer's next due time before calling `OnTimer`, and it looks through the map afresh on each round. With timer 1 ticking at 4000, the inner call finds it due at 8000 and 12000, delivers both and stops at 14000. The outer loop then sees a due time of 16000, which is past its own limit, and ends.

Since the host now knows whether the dialog is free, it can check each pass it is asked for. `AutoConnect` expects `mayRunPass` to be true, with a message that names both ways it can be false: an open window or another pass. This makes the condition hold in each test that uses the host, not just in those that look for it. I leave `idle` out of that check, because the rules put the message's pass off for an open window and do not say the same about a busy worker.

A regression that did nest passes should give a readable failure and not a stack overflow. If the nested pass ran the callback again, it would advance the clock, meet another tick and nest further. The callback therefore runs only when `mayRunPass` is true on entry. A nested pass is recorded and reported by the expectation, and then it returns.

The list-update test keeps its purpose but becomes closer to the program. Its pass now lasts 3 s and reports an update at the start of each second, as three connects in a row would. The first pass runs from 4000 to 7000 and its result 3 begins the periodic phase. The update after it starts the second pass at 7000. Today the test checks only that there are two passes; it can now expect exactly 4000 and 7000, and still no pass put off.

A new test lets a pass last 10 s, with a list update and the message arriving in the middle. For timer 1's pass at 4000 with result 2, the start phase goes on and a pass comes at 20000. With result 3, timer 2 starts at 14000 and its first check falls at 18000. For a list update's pass at 5000, timer 2's ticks at 8000 and 12000 find the worker busy, so the checks come at 16000 and 20000. In each case the only pass recorded when it ends is the one that was running, and no check has been ordered.

I deliberately do not fix how many passes follow such a long pass in that test. A message or a start tick that arrives while a pass runs might be dropped or might be put off, and the stated rules do not settle which. What they do settle is that no pass opens under a window, that checks wait for an idle worker, and that the timers carry on afterwards. Those are the expectations I write down.

The balloon needs its own case, because its delay counts from the balloon and not from the end of the pass around it. With a pass from 5000 to 15000 and the balloon at 9000, the next check belongs at 29000 and the one after at 33000. A delay counted from the pass's end would put the first at 35000. The existing balloon tests have no pass running when the balloon comes, so they cannot tell these apart.

For the exit, I keep the expectation that a pass which ends the start phase must not start timer 2 again, and I try two moments: a quit as the pass begins, and a quit 5 s in, after timer 1 has ticked at 8000. The exit then stands open for 10 s more before the pass returns, and still only the one pass at 4000 is expected. The test of a cancelled exit runs for a list update and also for a start tick, since the rule about a pass cut short makes no distinction between the phases. For the start tick I use results 2 then 3 as well as 3 alone, so the second pass ends the start phase and the count stays at two until 40000.

The callback stays set until a test clears it, so the tests that want one long pass reset it as soon as that pass returns. The periodic cases install it only after `StartInPeriodicPhase`, whose own pass must stay instantaneous. `std::max` joins the existing `std::min`, so the file should include `<algorithm>` itself. The opening comment and the one on `RunUntil` also have to say that a pass can take time, and all of this stays within the tests.

@@ -1,6 +1,7 @@
 // Timers 1 and 2 on a clock of the test's own: each step jumps to the next timer that is
-// due, as Windows would deliver WM_TIMER, so 80 s of start phase take no time. Then the
-// dialog's side: what keeps a pass from running now.
+// due, as Windows would deliver WM_TIMER, so 80 s of start phase take no time. A pass may
+// last on that clock, with ticks and messages arriving while it runs. Then the dialog's
+// side: what keeps a pass from running now.
 #include "app/AutoConnectTimers.h"
 #include "app/GuiThreadState.h"
 #include "app/res/resource.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -34,6 +36,9 @@
     bool unitKnown = true;
     // What each pass answers, in turn; the last one repeats.
     std::vector<int> passResults = {2};
+    // What the message loop of each pass's progress window lets in; the dialog is not
+    // free and the worker is busy meanwhile. Empty: the pass takes no time.
+    std::function<void()> duringPass;
 
     std::vector<ULONGLONG> passes;
     std::vector<ULONGLONG> checks;
@@ -48,14 +53,25 @@
     bool IsAdapterShown() const override { return adapterShown; }
     bool UnitKnown() const override { return unitKnown; }
     int AutoConnect() override {
+        EXPECT_TRUE(mayRunPass) << "a pass under an open window or inside another pass";
         passes.push_back(now);
         const size_t i = std::min(passes.size(), passResults.size()) - 1;
+        // Not for a pass that should not be there: it would nest without end.
+        if (duringPass && mayRunPass) {
+            const bool wasIdle = idle;
+            mayRunPass = idle = false;
+            duringPass();
+            mayRunPass = true;
+            idle = wasIdle;
+        }
         return passResults[i];
     }
     void IssueCheck() override { checks.push_back(now); }
     void IssueSearch() override { searches.push_back(now); }
 
-    // Delivers the due timers in time order until `until` (ms).
+    // Delivers the due timers in time order until `until` (ms). From `duringPass` it is
+    // the progress window's loop; a pass that lasts beyond the outer call's `until`
+    // leaves the clock at the pass's end.
     void RunUntil(AutoConnectTimers& rules, ULONGLONG until) {
         for (;;) {
             UINT_PTR next = 0;
@@ -71,7 +87,7 @@
             timers[next].due = now + timers[next].period;
             rules.OnTimer(*this, next);
         }
-        now = until;
+        now = std::max(now, until);
     }
     bool Running(UINT_PTR id) const { return timers.count(id) != 0; }
 };
@@ -350,24 +366,76 @@
     // The pass's own connects report their list updates inside its progress dialogs; a
     // pass after it for each would try a device that fails to connect over and over.
     AutoConnectTimers rules;
-    struct UpdatingHost : ClockHost {
-        AutoConnectTimers* rules = nullptr;
-        int AutoConnect() override {
-            mayRunPass = false;
-            rules->OnListChanged(*this);
-            mayRunPass = true;
-            return ClockHost::AutoConnect();
-        }
-    } host;
-    host.rules = &rules;
+    ClockHost host;
+    // Three connects of a second each.
+    host.duringPass = [&] {
+        for (int connect = 0; connect < 3; ++connect) {
+            rules.OnListChanged(host);
+            host.RunUntil(rules, host.now + 1000);
+        }
+    };
     host.passResults = {3};
     rules.Start(host);
     host.RunUntil(rules, 4000);
     ASSERT_TRUE(rules.PeriodicPhase);
     rules.OnListChanged(host);
     host.RunUntil(rules, 20000);
-    EXPECT_EQ(host.passes.size(), 2u);
+    EXPECT_EQ(host.passes, (std::vector<ULONGLONG>{4000, 7000}));
     EXPECT_FALSE(rules.PassDeferred());
+}
+
+// A pass of 10 s: its progress window's loop goes on delivering ticks, a list update and
+// the message. None of them begins a pass inside it or hands the busy worker a check,
+// and the timers go on after it.
+TEST(AutoConnectTimersTest, LongPassKeepsOtherPassesAndChecksOut) {
+    struct Case {
+        const char* name;
+        // The pass is a list update's in the periodic phase, else a tick's of timer 1.
+        bool periodic;
+        int passResult;
+        ULONGLONG begins;
+        bool startPhaseAfter;
+        // Ordered until 20 s.
+        std::vector<ULONGLONG> checks;
+    };
+    const Case cases[] = {
+        {"start tick, more to connect", false, 2, 4000, true, {}},
+        // Timer 2 starts as the pass ends, at 14 s.
+        {"start tick, nothing more to connect", false, 3, 4000, false, {18000}},
+        // Timer 2's ticks at 8 s and 12 s come during the pass.
+        {"list update", true, 3, 5000, false, {16000, 20000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockHost host;
+        AutoConnectTimers rules;
+        if (c.periodic) {
+            ASSERT_TRUE(StartInPeriodicPhase(host, rules));
+        } else {
+            rules.Start(host);
+        }
+        host.passResults = {c.passResult};
+        host.duringPass = [&] {
+            host.RunUntil(rules, host.now + 5000);
+            rules.OnListChanged(host);
+            rules.OnAutoConnectMessage(host);
+            host.RunUntil(rules, host.now + 5000);
+        };
+        host.RunUntil(rules, c.begins);
+        if (c.periodic) rules.OnListChanged(host);
+        host.duringPass = nullptr;
+        EXPECT_EQ(host.now, c.begins + 10000);
+        EXPECT_EQ(host.passes, std::vector<ULONGLONG>{c.begins});
+        EXPECT_TRUE(host.checks.empty()) << "no check while the pass keeps the worker busy";
+        EXPECT_EQ(host.Running(kStart), c.startPhaseAfter);
+        EXPECT_EQ(rules.PeriodicPhase, !c.startPhaseAfter);
+
+        host.RunUntil(rules, 20000);
+        EXPECT_EQ(host.checks, c.checks);
+        if (c.startPhaseAfter) {
+            EXPECT_EQ(host.passes.back(), 20000u) << "timer 1 goes on passing";
+        }
+    }
 }
 
 TEST(AutoConnectTimersTest, PeriodicTicksCheckOrSearchEverySecondTickWithoutUnits) {
@@ -419,6 +487,24 @@
     host.RunUntil(rules, 42000);
     // The late tick checks too, then the timer is back at 4 s.
     EXPECT_EQ(host.checks, (std::vector<ULONGLONG>{30000, 34000, 38000, 42000}));
+    EXPECT_FALSE(rules.LostBalloonShown);
+}
+
+TEST(AutoConnectTimersTest, BalloonDuringAPassDelaysTheNextPeriodicTickBy20s) {
+    ClockHost host;
+    AutoConnectTimers rules;
+    ASSERT_TRUE(StartInPeriodicPhase(host, rules));
+    host.RunUntil(rules, 5000);
+    host.duringPass = [&] {
+        host.RunUntil(rules, 9000);
+        rules.OnLostBalloon(host);
+        host.RunUntil(rules, 15000);
+    };
+    rules.OnListChanged(host);
+    host.duringPass = nullptr;
+    host.RunUntil(rules, 33000);
+    // 20 s from the balloon, not from the end of the pass.
+    EXPECT_EQ(host.checks, (std::vector<ULONGLONG>{29000, 33000}));
     EXPECT_FALSE(rules.LostBalloonShown);
 }
 
@@ -548,48 +634,67 @@
 }
 
 TEST(AutoConnectTimersTest, ExitDuringAPassLeavesTheTimersStopped) {
-    AutoConnectTimers rules;
-    // The pass's progress dialog runs a message loop, in which the user quits.
-    struct ExitingHost : ClockHost {
-        AutoConnectTimers* rules = nullptr;
-        int AutoConnect() override {
-            rules->Suspend(*this);
-            return 1;
-        }
-    } exiting;
-    exiting.rules = &rules;
-    rules.Start(exiting);
-    exiting.RunUntil(rules, 4000);
-    EXPECT_TRUE(exiting.timers.empty()) << "a pass ending the start phase must not start timer 2 again";
+    // The pass's progress dialog runs a message loop, in which the user quits: as the
+    // pass begins, or once timer 1 has ticked inside it (8 s).
+    for (ULONGLONG quitAfter : {0ull, 5000ull}) {
+        SCOPED_TRACE(quitAfter);
+        ClockHost host;
+        host.passResults = {1};
+        AutoConnectTimers rules;
+        host.duringPass = [&] {
+            host.RunUntil(rules, host.now + quitAfter);
+            rules.Suspend(host);
+            EXPECT_TRUE(host.timers.empty());
+            host.RunUntil(rules, host.now + 10000);
+        };
+        rules.Start(host);
+        host.RunUntil(rules, 4000);
+        EXPECT_TRUE(host.timers.empty()) << "a pass ending the start phase must not start timer 2 again";
+        EXPECT_EQ(host.passes, std::vector<ULONGLONG>{4000});
+    }
 }
 
 // The exit ends a pass after the row it was connecting. The user cancels the exit: the
 // rows after it get their pass then, once, although no check reports them again.
 TEST(AutoConnectTimersTest, PassCutShortByAnExitRunsAgainOnceTheUserCancelsIt) {
-    AutoConnectTimers rules;
-    struct ExitingHost : ClockHost {
-        AutoConnectTimers* rules = nullptr;
-        bool quit = false;
-        int AutoConnect() override {
-            if (quit) {
-                quit = false;
-                rules->Suspend(*this);
-            }
-            return ClockHost::AutoConnect();
-        }
-    } host;
-    host.rules = &rules;
-    ASSERT_TRUE(StartInPeriodicPhase(host, rules));
-    host.quit = true;
-    rules.OnListChanged(host);
-    ASSERT_EQ(host.passes.size(), 1u);
-    host.RunUntil(rules, 10000);
-    EXPECT_EQ(host.passes.size(), 1u) << "no pass while the exit is under way";
-    rules.Resume(host);
-    host.RunUntil(rules, 10000 + AutoConnectTimers::kDeferredPollMs);
-    EXPECT_EQ(host.passes.size(), 2u);
-    host.RunUntil(rules, 40000);
-    EXPECT_EQ(host.passes.size(), 2u);
+    struct Case {
+        const char* name;
+        bool periodic;
+        // What the pass cut short answers, then the one after the exit.
+        std::vector<int> passResults;
+    };
+    const Case cases[] = {
+        {"list update", true, {3}},
+        {"start tick, connected its last row", false, {2, 3}},
+        {"start tick, nothing more so far", false, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockHost host;
+        AutoConnectTimers rules;
+        if (c.periodic) {
+            ASSERT_TRUE(StartInPeriodicPhase(host, rules));
+        } else {
+            rules.Start(host);
+        }
+        host.passResults = c.passResults;
+        host.duringPass = [&] {
+            host.RunUntil(rules, host.now + 1000);
+            rules.Suspend(host);
+        };
+        host.RunUntil(rules, 4000);
+        if (c.periodic) rules.OnListChanged(host);
+        host.duringPass = nullptr;
+        ASSERT_EQ(host.passes.size(), 1u);
+        host.RunUntil(rules, 10000);
+        EXPECT_EQ(host.passes.size(), 1u) << "no pass while the exit is under way";
+        rules.Resume(host);
+        host.RunUntil(rules, 10000 + AutoConnectTimers::kDeferredPollMs);
+        EXPECT_EQ(host.passes.size(), 2u);
+        host.RunUntil(rules, 40000);
+        EXPECT_EQ(host.passes.size(), 2u);
+        EXPECT_TRUE(rules.PeriodicPhase);
+    }
 }
 
 // Loops of Windows' own dispatch timers 1 and 7 like the dialog's own: a pass there would
